The next-screen prompt accepts numbers from 0 to 100, but nothing in it says so. A refused entry just empties the box, leaving the user to guess what was wrong. Typing is also the only way to enter a number, which is tedious when linking a run of neighbouring screens.

Show the accepted range in the text box while it is empty. Let plain Up and Down move the number by one, and Page Up and Page Down by ten, always staying within the range. What OK accepts or refuses must not change.

The check in `Command1_Click` takes an entry when `valeur <= 100 && entier >= 0`. Anything else falls through to `Text1->clear()` and `Text1->setFocus()`. The user sees the typed number vanish and the cursor come back, with no hint of the rule that was broken. The constructor gives `Text1` an object name and nothing else that would explain the limits.

The second gap is in the event filter. Of the key presses in `Text1`, it acts on Return and Enter, and the rest goes on to `QDialog::eventFilter`. A single-line `QLineEdit` has no use of its own for Up and Down, so those keys do nothing useful here. Yet this box holds a small whole number, and for such a field stepping with the arrows is what people expect from a spin box.

Replacing `Text1` with a `QSpinBox` would give the stepping for free, but it is the wrong trade. `Text1` is a public `QLineEdit*` member, and the tests drive the prompt directly through `Command1_Click` and `Text1_KeyPress`. A spin box would also refuse characters while they are typed, whereas today any text may be entered and is judged on OK. I keep the line edit and teach the existing filter a few more keys.

A `QIntValidator` is tempting for the range, but it has the same flaw. It would block a fraction such as `2.5`, which the prompt currently accepts and rounds to 2. The rule for accepting an entry belongs in `Command1_Click`, so what I add only shows that rule and helps the user reach a valid number.

For the hint I use the placeholder text of `Text1`, built from the two bounds, so it reads `0 - 100`. It contains only digits and a dash, so it needs no entry in the language table, and I avoid guessing at an index there. A placeholder appears exactly when the box is empty, which covers both the opening of the prompt and the moment after a refusal. It is not part of `text()`, so pressing OK on an empty box still reads an empty string.

The bounds now serve the placeholder, the stepping and the check, so I name them `kEcranMin` and `kEcranMax`. The upper one comes from `EtatGenerateur::kEcrans`, which is 100 and is the number of screens in the document. The comparison in `Command1_Click` keeps its shape: the upper bound still applies to `valeur` before rounding, and the lower bound to `entier` after it. `100.4` is therefore still refused, and `99.5` is still accepted as 100.

Stepping has to start from whatever text is in the box, so `EcranVoisin` reads it with `ravlin::text::val` and `ravlin::text::roundHalfEven`, the same two calls that OK uses. That way the arrows and OK agree on which number a text stands for. The step is added as a `double` and the sum is clamped before the conversion to `int`, so even an enormous typed number lands on a bound and cannot overflow the cast.

Take `12` in the box. Under the present lines, Up goes past the filter's Enter test and the text stays `12`. Under the new ones, Up gives `13`, and Page Down from `12` gives `2`. Now take `250`: OK empties the box before and after, but the emptied box now shows `0 - 100`. If the user presses Down on `250` instead, the sum 249 is clamped and the box shows `100`.

An empty box or one with no number in it counts as 0, because that is what `val` returns. Up then gives `1`, and Down gives `0`. Writing `0` into an empty box is harmless, since OK on an empty box already yields screen number 0. Up on `100` and Down on `0` leave the number where it is, and I still consume the key there, so its handling does not depend on the value. I do not wrap around, because jumping from 100 to 0 would silently turn a screen into "none".

Modifiers need some care. Ctrl, Shift or Alt with an arrow should keep whatever meaning it has now, so `PasDeTouche` returns 0 when one of them is held. The keypad flag is the exception: the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do too, so I clear that flag before testing. After a step I select the whole text, so that typing a digit replaces the stepped number and does not append to it.

The helpers go in an anonymous namespace, because they need nothing from the dialog but the event and the text, and this keeps the class declaration as it is. The stepping branch sits after the Enter branch, so Enter still runs `Text1_KeyPress` once and returns first. Stepping writes only to `Text1`. The caller's flag and screen number are still left to OK and Cancel, so stepping and then cancelling stores no number. The comment at the top describes which keys the prompt handles, so it has to mention the new ones.

A test should send real key events to `Text1`, because the filter is where the behaviour lives. It should pin down `12` going to `13` and to `2`, both bounds holding, an empty box going to `1` on Up, and `250` going to `100` on Down. It should also check that Ctrl+Up leaves the text alone, and that after a refused `250` the text is empty while the placeholder reads `0 - 100`. Finally, OK on `99.5` and on `100.4` is worth asserting, since those two values show that naming the bounds has not moved the check.

@@ -3,6 +3,8 @@
  * The outcome goes to the caller's two variables. An accepted OK sets the flag to 1 and stores the
  * screen number; Cancel, Escape or the close box sets the flag to 0. Enter in the text box runs OK
  * through the event filter, and Enter anywhere else is swallowed, so it never presses a button.
+ * The empty text box shows the accepted range. Up and Down in it move the number by one, Page Up
+ * and Page Down by ten, within that range; the caller's variables wait for OK or Cancel.
  */
 #include "FormMSG.h"
 
@@ -11,9 +13,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "QtTexte.h"
 #include "platform/text/BasicNumbers.h"
+
+namespace {
+
+// The numbers the prompt accepts: a screen of the document, or 0 for "none".
+constexpr int kEcranMin = 0;
+constexpr int kEcranMax = EtatGenerateur::kEcrans;
+
+// How far the arrow keys and the page keys move the number.
+constexpr int kPasFleche = 1;
+constexpr int kPasPage = 10;
+
+// The signed step of a key pressed in the text box; 0 for a key that does not step.
+int PasDeTouche(const QKeyEvent& touche)
+{
+    // Keypad arrows step too; with Ctrl, Shift or Alt held the key is left alone.
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier)
+        return 0;
+    switch (touche.key()) {
+    case Qt::Key_Up:
+        return kPasFleche;
+    case Qt::Key_Down:
+        return -kPasFleche;
+    case Qt::Key_PageUp:
+        return kPasPage;
+    case Qt::Key_PageDown:
+        return -kPasPage;
+    default:
+        return 0;
+    }
+}
+
+// The number one step away from the typed text, which is read and rounded as OK does it. A
+// result outside the accepted range becomes the nearest bound; a text without a number counts as 0.
+int EcranVoisin(const std::string& texte, int pas)
+{
+    const double entier = ravlin::text::roundHalfEven(ravlin::text::val(texte));
+    // Clamped before the conversion, so a huge entry cannot overflow the int.
+    return static_cast<int>(std::clamp<double>(entier + pas, kEcranMin, kEcranMax));
+}
+
+}  // namespace
 
 FormMSG::FormMSG(const EtatGenerateur& etat, int32_t& iSaisieValidee, int16_t& iEcranSaisi, QWidget* parent)
     : QDialog(parent), etat_(etat), iSaisieValidee_(iSaisieValidee), iEcranSaisi_(iEcranSaisi)
@@ -24,6 +71,8 @@
     Label1->setObjectName("Label1");
     Text1 = new QLineEdit(this);
     Text1->setObjectName("Text1");
+    // Digits only, so the range reads the same in every language.
+    Text1->setPlaceholderText(QString("%1 - %2").arg(kEcranMin).arg(kEcranMax));
     Command1 = new QPushButton("OK", this);
     Command1->setObjectName("Command1");
     Command2 = new QPushButton("Annuler", this);
@@ -41,6 +90,7 @@
     setTabOrder(Command1, Command2);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // The filter gets Enter and the stepping keys before the text box does.
     Text1->installEventFilter(this);
     // The texts in the chosen language replace the built-in legends.
     Form_Load();
@@ -61,12 +111,13 @@
     std::string texte = CP(Text1->text());
     const double valeur = ravlin::text::val(texte);
     const double entier = ravlin::text::roundHalfEven(valeur);
-    // 100 is the bound before rounding; below 0 nothing names a screen or "none".
-    if (valeur <= 100 && entier >= 0) {
+    // The upper bound applies before rounding; below the lower one nothing names a screen or "none".
+    if (valeur <= kEcranMax && entier >= kEcranMin) {
         iEcranSaisi_ = static_cast<int16_t>(entier);
         done(QDialog::Accepted);
         return;
     }
+    // Once emptied, the box shows the accepted range again.
     Text1->clear();
     Text1->setFocus();
 }
@@ -111,6 +162,14 @@
             Text1_KeyPress(code);
             return true;
         }
+        // A stepping key is consumed even at a bound, where the number stays.
+        const int pas = PasDeTouche(*touche);
+        if (pas != 0) {
+            Text1->setText(QString::number(EcranVoisin(CP(Text1->text()), pas)));
+            // Selected, so a digit typed next replaces the number.
+            Text1->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(objet, event);
 }
